The randomised comparison of IdRunSet with std::set can pass while the set is wrong. It never checks how many runs are left, so neighbouring runs that should have joined go unnoticed. Ranges can insert ids above 199 that no later step can erase, and inserts far outweigh erases, so the set stays nearly full. After a mismatch the steps carry on.

Make the test compare run counts, thin the set as well as fill it, end at an empty set, and stop at the first failing step and name it. Also cover a range that touches several runs, and full contents at the extreme ids.

The point of IdRunSet is that consecutive ids share one run, and its header states that the runs are disjoint and never adjacent. ExpectSame compares the size, the ids from forEach and the front with a std::set, and none of those depends on how the ids are divided into runs. Suppose a faulty insert leaves 5 and 6 as two separate runs. The size is 2, the ids are 5 and 6, and the front is 5, so today's helper accepts the set even though it has lost the property that makes it cheap.

The model already holds what is needed to catch this. Walking a std::set in ascending order and counting each id that does not directly follow the previous one gives the number of maximal runs, which is what runCount() has to return. For the model {5, 6} that count is 1, so the faulty set with two runs fails. I put the check in ExpectSame, next to the other comparisons, because then each caller of the helper gets it. I also compare empty() there, since an empty model currently skips the front check and leaves the size and the id list as the remaining evidence.

The counting helper must itself survive the extreme ids. If it kept the previous id as int32_t, adding 1 to INT32_MAX would overflow, and a starting value below INT32_MIN could not be represented. I therefore keep the previous id as int64_t and start it two below INT32_MIN. A model that begins with INT32_MIN then still counts that id as the start of a run.

The second problem lies in how the random steps choose ids. The id is drawn below 200, and a range runs from that id to at most id + 7. With id 199 and an offset of 7, the range is 199 to 206, so ids 200 to 206 can get in. Erase uses the same id drawn below 200, so nothing ever takes them out again. Once one of them is present, the largest id stays above 199, and no later range can lie wholly above it. The header describes exactly that kind of range as the cheap one, so it probably has its own path in the implementation, and the random steps soon stop reaching it.

I considered widening the erase draw to cover ids up to 206, but then the two limits would have to be kept in step by hand. Clamping the end of the range to the last id of the space is simpler: id 199 with offset 7 now gives the range 199 to 199, and every id that can be inserted can also be erased. The size of the space gets a name, so that the draw and the clamp share one value. Ranges that would have crossed the upper limit become shorter, but they still end next to or inside existing runs, which is what a small id space is meant to provoke.

The third problem is the balance. Of every four equally likely actions, two insert one id, one inserts up to eight ids and one erases a single id. The set therefore settles close to full, and sparse states with many short runs occur mainly at the start. I keep this mix for filling, but alternate it in stretches of 1000 steps with a thinning mix, in which the action is drawn from 40 values and only three of them insert. The other 37 erase. Each filling stretch after the first then usually starts from a sparse set, so runs are built and joined again several times.

To allow both mixes in one switch, the range becomes case 2 and erase becomes the default. In a filling stretch the draw is still from four values, so erase keeps its one chance in four. Two separate switches would repeat the same three operations, and a single mix with equal weights would hover around one density instead of moving between sparse and full. The generator stays seeded with the same constant, so a failure remains reproducible.

Failure handling needs care as well. The ASSERT_EQ in ExpectSame leaves only the helper, not the test that called it, so a size mismatch today lets the loop continue and report further mismatches on a set that is already wrong. The full comparison also happens only at every 97th step, which hides the step that did the damage. Worse, two runs left unjoined could be merged by a later insert before the next comparison. I compare after each step, attach the step number through SCOPED_TRACE, and return as soon as HasFailure() is true. With at most 200 ids and 20000 steps, this is a few million id visits, which is acceptable for a unit test.

Random steps do not guarantee that the set ever becomes empty. After the loop I therefore erase the smallest id of the model repeatedly until nothing remains, comparing after each erase. This shortens the first run from its front, removes it when its last id goes, and finishes with the empty comparison.

A short fixed test should pin down the range case that is hardest to read out of a random failure. With runs 10 to 20, 30 to 40 and 50 to 60, inserting 15 to 49 overlaps the first run, covers the second and is adjacent to the third. The result has to be a single run from 10 to 60, which is 51 ids.

The test for extreme ids currently checks membership, the front and one run count, but not the complete contents. Passing it through ExpectSame before and after INT32_MAX is erased also exercises forEach on a run that ends at INT32_MAX. The header iterates with int64_t there, and a narrower loop variable would overflow, so this is worth holding in place. All the existing assertions in that test stay, and the new expectations follow from the ids inserted and the header's rule about adjacent runs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -17,8 +19,21 @@
     return ids;
 }
 
+// The number of runs of consecutive ids in the model: what runCount() has to return.
+size_t RunsIn(const std::set<int32_t>& model) {
+    size_t runs = 0;
+    int64_t previous = int64_t{INT32_MIN} - 2;  // adjacent to no id
+    for (int32_t id : model) {
+        if (id != previous + 1) ++runs;
+        previous = id;
+    }
+    return runs;
+}
+
 void ExpectSame(const IdRunSet& set, const std::set<int32_t>& model) {
     ASSERT_EQ(set.size(), model.size());
+    EXPECT_EQ(set.empty(), model.empty());
+    EXPECT_EQ(set.runCount(), RunsIn(model));
     EXPECT_EQ(Ids(set), std::vector<int32_t>(model.begin(), model.end()));
     if (!model.empty()) {
         EXPECT_EQ(set.front(), *model.begin());
@@ -63,41 +78,70 @@
     EXPECT_EQ(set.runCount(), 0u);
 }
 
+TEST(IdRunSet, ARangeJoinsTheRunsItTouches) {
+    IdRunSet set;
+    set.insertRange(10, 20);
+    set.insertRange(30, 40);
+    set.insertRange(50, 60);
+    EXPECT_EQ(set.runCount(), 3u);
+    set.insertRange(15, 49);  // overlaps the first, covers the second, adjacent to the third
+    EXPECT_EQ(set.runCount(), 1u);
+    EXPECT_EQ(set.size(), 51u);
+    EXPECT_EQ(set.front(), 10);
+}
+
 TEST(IdRunSet, ExtremeIdsDoNotOverflow) {
     IdRunSet set;
     set.insert(INT32_MAX);
     set.insert(INT32_MAX - 1);
     set.insert(INT32_MIN);
     EXPECT_EQ(set.runCount(), 2u);
+    ExpectSame(set, {INT32_MIN, INT32_MAX - 1, INT32_MAX});
     EXPECT_TRUE(set.erase(INT32_MAX));
     EXPECT_TRUE(set.contains(INT32_MAX - 1));
     EXPECT_EQ(set.front(), INT32_MIN);
+    ExpectSame(set, {INT32_MIN, INT32_MAX - 1});
 }
 
 // Random inserts, ranges and erases over a small id space, so that runs touch often.
+// Stretches that mostly insert alternate with stretches that mostly erase, so that the set
+// is sparse at times and nearly full at others.
 TEST(IdRunSet, MatchesAnOrderedSetUnderRandomChanges) {
+    constexpr int32_t kIds = 200;  // ids are 0 to kIds - 1, for inserts and erases alike
     std::mt19937 random(20261215);
     IdRunSet set;
     std::set<int32_t> model;
     for (int step = 0; step < 20000; ++step) {
-        const int32_t id = static_cast<int32_t>(random() % 200);
-        switch (random() % 4) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const bool thinning = step / 1000 % 2 == 1;
+        const int32_t id = static_cast<int32_t>(random() % kIds);
+        switch (random() % (thinning ? 40u : 4u)) {
             case 0:
             case 1:
                 set.insert(id);
                 model.insert(id);
                 break;
-            case 2:
-                EXPECT_EQ(set.erase(id), model.erase(id) == 1);
-                break;
-            default: {
-                const int32_t last = id + static_cast<int32_t>(random() % 8);
+            case 2: {
+                const int32_t last =
+                    std::min<int32_t>(id + static_cast<int32_t>(random() % 8), kIds - 1);
                 set.insertRange(id, last);
                 for (int32_t i = id; i <= last; ++i) model.insert(i);
+                break;
             }
+            default:
+                EXPECT_EQ(set.erase(id), model.erase(id) == 1);
         }
         ASSERT_EQ(set.contains(id), model.count(id) == 1);
-        if (step % 97 == 0) ExpectSame(set, model);
+        ExpectSame(set, model);
+        if (HasFailure()) return;  // later steps would only repeat the first mismatch
+    }
+
+    // Then take out the smallest id again and again, down to the empty set.
+    while (!model.empty()) {
+        ASSERT_TRUE(set.erase(*model.begin()));
+        model.erase(model.begin());
+        ExpectSame(set, model);
+        if (HasFailure()) return;
     }
     ExpectSame(set, model);
 }
